The random use test walks the same stream of actions on every run, so repeating it explores nothing new. Let a tester pick another seed through the TESSALY_RANDOM_SEED environment variable. Report the seed with any failure, reject unusable values, and keep today's stream when the variable is unset.

The generator `random_` is a fixture member initialised with the literal 20261208, and nothing at the start of `TwentyThousandActionsLeaveTheWindowSound` changes that. GoogleTest builds a fresh fixture for each run of a test, so even repeated runs start from the same state and make the same draws. That is right for a regression test, but trying a different stream means changing the literal and rebuilding.

I want the seed to come from outside while the usual run stays fixed. Seeding from `std::random_device` would vary the stream without any setup, but it would make ordinary runs unpredictable. An environment variable is opt-in and needs no change to how the test program parses its arguments. `qEnvironmentVariable` takes a fallback for an unset variable, so the usual seed and a chosen one go through the same parsing. The seed is read in the test body and not in the member initialiser, because there a bad value can stop the test with an assertion.

With the variable unset, the generator is seeded with 20261208 just as now, so the draws are the same. With `TESSALY_RANDOM_SEED=7`, the present code ignores the value and still uses 20261208, whereas the new code seeds with 7. With `abc`, `-1` or an empty value, `toUInt` fails, and the test stops before its first action with a message giving the accepted range. Falling back silently would be worse, since the tester would believe another stream had been tried. A `SCOPED_TRACE` right after the check attaches the seed to any later failure in the body, so a failing stream can be walked again without copying the seed into each message.

The existing checks apply unchanged to whichever stream is chosen. The memory growth limit is the one to watch: another seed types different text, so growth will probably differ somewhat, and whether the limit suits other seeds still has to be checked. The standard distributions may also draw differently between library implementations, so a seed should be replayed with the same build. I don't think this needs a test of its own: the default run covers the unset case, and a malformed value shows itself at once.

@@ -41,6 +41,20 @@
     if (!read)
         return std::nullopt;
     return kiB / 1024.0;
+}
+
+constexpr unsigned usualSeed = 20261208;
+
+// TESSALY_RANDOM_SEED where it is set, so that one build can walk other streams, and otherwise
+// the usual seed. Nothing when what is set is no seed.
+std::optional<unsigned> seedOfRun()
+{
+    bool read = false;
+    const unsigned seed =
+        qEnvironmentVariable("TESSALY_RANDOM_SEED", QString::number(usualSeed)).toUInt(&read);
+    if (!read)
+        return std::nullopt;
+    return seed;
 }
 
 // A result as the window writes one: plain, or with an exponent, or an infinity. What it says is
@@ -172,11 +186,17 @@
         }
     }
 
-    std::mt19937 random_{20261208};
+    // Seeded by the test, which can refuse a bad seed.
+    std::mt19937 random_;
 };
 
 TEST_F(RandomUseTest, TwentyThousandActionsLeaveTheWindowSound)
 {
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed) << "TESSALY_RANDOM_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+    random_.seed(*seed);
+
     std::optional<double> residentAfterWarmUp;
     int results = 0;
     for (int step = 0; step < actionCount; ++step) {
